The sine routine is hard to check. It brings an angle into the first quarter turn by looping for some cases and calling itself for others, so the sign of a result depends on how many nested calls negate it. The most negative angle needs its own reduction, and 90 degrees is handled separately from the table in two places. We want a sine that reads straight through once for any angle and treats 90 degrees as an ordinary table point. Every sine result must stay identical to the last bit, because the engine depends on exact matches.

SinRaw does two jobs in one body. It folds an angle into 0 to 90 degrees by the symmetries of sine, and it interpolates in sin_table. The interpolation is short and clear. The folding is the hard part, because it mixes two control mechanisms: cases that keep the sign change x and go round the for loop, while cases that flip the sign recurse and negate what comes back.

The cost shows when I follow one angle. For -630 degrees, the x < 0 branch returns -SinRaw(-x), so a second call starts with 630. That call takes the remainder by kRaw360, gets 270 and continues the loop. The kRaw180 branch then returns -SinRaw(x - kRaw180), so a third call starts with 90 and returns 0x10000. The two negations cancel and the result is 65536. That is correct, but I only know it after keeping three frames in my head.

One special case comes from the order of the steps. The sign is removed before the angle is reduced, so INT32_MIN reaches a negation that would overflow, and the code has to take a remainder first for that one value. Every other negative angle is negated at full size and reduced afterwards, in the next call.

The other awkward point is 90 degrees. The table stops at 89.75 degrees because its element type is uint16_t, and 65536 does not fit in 16 bits. The missing end point is therefore supplied twice: once as an early return of 0x10000 when x equals kRaw90, and again as the value of q when i is 359.

I want to reduce first and remove the sign afterwards. In C++ the remainder of x % kRaw360 takes the sign of x, and its magnitude is always below a full turn. Negating it is therefore safe for any input, and INT32_MIN stops being special. The order does not affect the value, because reducing -x gives the negation of reducing x.

After that, the fold is a straight sequence with one bool for the sign. A negative remainder sets the bool and is negated. A magnitude of at least kRaw180 loses half a turn and toggles the bool. A magnitude above kRaw90 is mirrored about 90 degrees, which keeps the sign. These are the same symmetries as today with the same boundary comparisons, so exactly 180 degrees still becomes 0 and exactly 90 degrees is still left alone.

The second half becomes a small helper, QuarterSine, which accepts 0 to kRaw90 with both ends included. Separating it gives each function one claim to check: SinRaw must deliver an angle in that interval together with the right sign, and QuarterSine must interpolate correctly inside it. Turning the recursion into a loop with a sign variable would also remove the nested calls, but the folding branches and the lookup would still share one body.

To include the upper end, I store sin 90 degrees as entry 360 and widen the elements to uint32_t. The table grows from 720 to 1444 bytes. Keeping 16-bit entries and testing for step 359 would save that space, but the missing end point would then stay scattered through the code. I think the extra 724 bytes are a fair price for a table that covers the whole interval. If data size on the 32-bit device turns out to be tight, this is the decision to revisit.

The new end point brings one hazard. At exactly 90 degrees i is 360, and an unconditional read of sin_table[i + 1] would run past the array. QuarterSine therefore returns the entry itself whenever f is 0. This matches the present arithmetic, since a zero f contributes nothing to the interpolated term. For a nonzero f the angle is below 90 degrees, so i is at most 359 and i + 1 is a valid index.

I also let the compiler count the table entries instead of writing the size in the declaration. A static_assert then compares that count with the number of quarter-degree steps up to kRaw90, plus one, which is 361. With an explicit size, a lost entry would be filled with zero at the end and nobody would be told. The shift of 14 and its mask become kStepBits and kStepMask, so the assertion and the lookup share one definition of a step.

The same angle of -630 degrees now has a remainder of -270. The sign bool becomes true and the magnitude 270. Subtracting half a turn leaves 90 and toggles the bool back to false. QuarterSine reads entry 360 and returns 65536, which is today's value. An angle between entries behaves the same way: 225.125 degrees folds to 45.125 with a negative sign, so i is 180 and f is 0x2000. The neighbouring entries are 46341 and 46543, half their difference is 101, and both versions give -46442.

INT32_MIN deserves its own trace because its special branch disappears. It represents -32768 degrees, and the remainder after whole turns is -8 degrees. The present code reaches the same remainder through the explicit test and then recurses on 8. The new code negates the remainder directly, reads entry 32, which is 9121, and returns -9121. At half turns the magnitude is 0, and negating an integer zero gives zero, so no separate test for x == 0 is needed.

The public sin, cos and tan templates keep their signatures, and the header promises results that match the device bit for bit, so rounding must not move. The interpolated term is still shifted down on the positive magnitude, before the sign is applied. Applying the sign first would round negative results differently. The unsigned arithmetic also stays safe: adjacent entries never decrease, and the product of f and their difference is far below 32 bits.

A test should pin raw results rather than approximate ones. Useful inputs are 0, 90, 180, 270 and 360 degrees with both signs, one raw unit on each side of those boundaries, the last step before 90 degrees, and both ends of the int32_t range. For example, 89.875 degrees should give 65535, because half of the final difference of 1 is shifted away. A sweep that compares the fold with the present results over many raw angles would be the strongest check, since the whole aim is that no value changes. The opening comment of the file also needs to describe the fold and the closed table range.

@@ -1,6 +1,7 @@
 /*
- * Provides 16.16 fixed-point maths. Sine takes degrees and comes from a quarter-wave table with
- * linear interpolation between entries; cosine and tangent are built from it. Atan2 goes through
+ * Provides 16.16 fixed-point maths. Sine takes degrees: the angle is folded into the first quarter
+ * turn and looked up in a table of 0 to 90 degrees, both ends included, with linear interpolation
+ * between entries; cosine and tangent are built from it. Atan2 goes through
  * double, Sqrt takes a bit-by-bit root of the raw value, and RandReal scales std::rand into a
  * range. u64_sqrt takes integer roots of 64-bit values by Newton's method.
  */
@@ -13,8 +14,10 @@
 
 namespace {
 
-// 65536 * sin(i / 4 degrees), rounded, for i = 0..359 (0 to 89.75 degrees).
-const uint16_t sin_table[360] = {
+// 65536 * sin(i / 4 degrees), rounded, for i = 0..360 (0 to 90 degrees, both ends included).
+// The entries are 32 bits wide because the last one, 1.0, does not fit in 16. The size is left to
+// the compiler so that the assertion below checks the real number of entries.
+const uint32_t sin_table[] = {
         0,   286,   572,   858,  1144,  1430,  1716,  2001,  2287,  2573,  2859,  3144,
      3430,  3715,  4001,  4286,  4572,  4857,  5142,  5427,  5712,  5997,  6281,  6566,
      6850,  7135,  7419,  7703,  7987,  8271,  8554,  8838,  9121,  9404,  9687,  9970,
@@ -45,6 +48,7 @@
     64729, 64773, 64816, 64858, 64898, 64937, 64975, 65012, 65048, 65082, 65115, 65146,
     65177, 65206, 65234, 65261, 65287, 65311, 65334, 65356, 65376, 65396, 65414, 65431,
     65446, 65461, 65474, 65485, 65496, 65505, 65514, 65520, 65526, 65530, 65534, 65535,
+    65536,
 };
 
 // Raw 16.16 forms of the angles. 360 << 16 still fits in int32.
@@ -52,43 +56,55 @@
 const int32_t kRaw180 = 180 << 16;
 const int32_t kRaw360 = 360 << 16;
 
-// Folds any angle into 0 to 90 degrees by the symmetries of sine. Cases that keep the sign loop,
-// and cases that flip it recurse once and negate.
+// One table step is a quarter degree, which is 2^14 raw units.
+const uint32_t kStepBits = 14;
+const uint32_t kStepMask = (1u << kStepBits) - 1u;
+
+static_assert(sizeof(sin_table) / sizeof(sin_table[0]) ==
+                  (static_cast<uint32_t>(kRaw90) >> kStepBits) + 1u,
+              "the sine table must run from 0 to 90 degrees inclusive");
+
+// Sine of an angle in the first quarter turn: x is 0 to kRaw90, both ends included.
+int32_t QuarterSine(uint32_t x)
+{
+    // i is the table step and f is the 14-bit position inside it.
+    const uint32_t i = x >> kStepBits;
+    const uint32_t f = x & kStepMask;
+    const uint32_t p = sin_table[i];
+    // An angle exactly on a step is the entry itself. 90 degrees (i = 360) always ends here, so
+    // the read of the next entry below stays inside the table.
+    if (f == 0)
+        return static_cast<int32_t>(p);
+    const uint32_t q = sin_table[i + 1];
+    // f = 0x2000 (half a step) gives p + (q - p) / 2.
+    return static_cast<int32_t>(p + ((f * (q - p)) >> kStepBits));
+}
+
+// Folds any angle into 0 to 90 degrees by the symmetries of sine, in one pass. The sign is kept
+// apart and applied last, so positive and negative results round alike.
 int32_t SinRaw(int32_t x)
 {
-    for (;;) {
-        if (x == 0)
-            return 0;
-        if (x == kRaw90)
-            return 0x10000;
-        if (x < 0) {
-            // The most negative angle cannot be negated: reduce it by whole turns first.
-            if (x == INT32_MIN)
-                x %= kRaw360;
-            return -SinRaw(-x);
-        }
-        if (x >= kRaw360) {
-            x %= kRaw360;
-            continue;
-        }
-        // sin(x) = -sin(x - 180).
-        if (x >= kRaw180)
-            return -SinRaw(x - kRaw180);
-        if (x > kRaw90) {
-            // sin(x) = sin(180 - x) between 90 and 180 degrees.
-            x = kRaw180 - x;
-            continue;
-        }
-        // One table step is a quarter degree, which is 2^14 raw units, so i is the step and f is
-        // the 14-bit position inside it. Below 90 degrees, i is at most 359.
-        uint32_t i = static_cast<uint32_t>(x) >> 14;
-        uint32_t f = static_cast<uint32_t>(x) & 0x3FFFu;
-        uint32_t p = sin_table[i];
-        // The entry after the last one is sin 90 = 1.0, which the table does not hold.
-        uint32_t q = (i == 359u) ? 0x10000u : sin_table[i + 1];
-        // f = 0x2000 (half a step) gives p + (q - p) / 2.
-        return static_cast<int32_t>(p + ((f * (q - p)) >> 14));
+    // The remainder keeps the sign of x and is smaller than a turn, so it can always be negated,
+    // even when x is the most negative angle.
+    int32_t angle = x % kRaw360;
+    bool negative = false;
+
+    // sin(-x) = -sin(x).
+    if (angle < 0) {
+        angle = -angle;
+        negative = true;
     }
+    // sin(x) = -sin(x - 180).
+    if (angle >= kRaw180) {
+        angle -= kRaw180;
+        negative = !negative;
+    }
+    // sin(x) = sin(180 - x) between 90 and 180 degrees.
+    if (angle > kRaw90)
+        angle = kRaw180 - angle;
+
+    const int32_t sine = QuarterSine(static_cast<uint32_t>(angle));
+    return negative ? -sine : sine;
 }
 
 } // namespace
